On a short or narrow body, the displays share the rows by weight alone. An oscilloscope can end up with one row, or with none although the body has a row for every display. The channel scopes can also get too few rows to give each channel a box while the other displays have rows to spare. Where the body has enough rows, each requested display should get at least two, and the channel scopes enough for a box per channel. On shorter bodies, each display should still get one row where possible. Bodies that already give this must keep their layout.

At present split divides the body purely in proportion to the weights. It accumulates the weights in used, computes each bottom as body.top + body.rows * used / total, and takes the difference between neighbouring bottoms as the height. Nothing in that arithmetic knows how many rows a display needs. The integer division rounds down, so in a short body the first part suffers most: its share can round to a single row or to zero.

Take a body of 80 columns and 3 rows, all three displays on and 12 channels. More than 8 channels give the channel scopes weight 4, so the weights are 2, 4 and 2. The bottoms fall at 3 * 2 / 8 = 0, 3 * 6 / 8 = 2 and 3, which makes the heights 0, 2 and 1. The oscilloscope was asked for and disappears, although there is a row for every display. With 7 rows the heights are 1, 4 and 2, so the oscilloscope has one text row while the channel scopes have four.

Narrow bodies show the second half of the problem. With 20 columns, 18 rows, all displays and 64 channels, the heights are 4, 9 and 5. When the channels do not fit, grid uses area.columns / kMinBoxColumns columns, here 6, and cuts the channels to 6 * 9 = 54. Ten channels get no box, while the oscilloscope and the analyser have more rows than they strictly need.

Changing the weights would not solve this, because any fixed ratio rounds badly at some height and would also move the layout on the normal screen. I keep the proportional split as the starting point and give each display a minimum next to its weight, in a small Share struct. After the split, a part below its minimum takes one row at a time from the part with the most to spare. Where every part already meets its minimum, no row moves, so the result is exactly the proportional one.

The minimum is two rows for each display. For the channel scopes it is the larger of two and the number of rows that hold one box per channel at the smallest width. That count needs the same boxes-per-row value that the fallback in grid uses, including its lower bound of one for very narrow areas. I put that calculation into boxesPerRow and call it from both places, so the two cannot drift apart.

The new lines turn the 7-row example into 2, 3 and 2. In the 20-column example the channel scopes need 11 rows and the minimums add up to 15, which fits in 18. The analyser gives one row, then the oscilloscope gives one, since both have two to spare and the first wins the tie. The heights become 3, 11 and 4. Six boxes a row over 11 rows is room for 66, so the cut in grid no longer affects the 64 channels.

The minimums may not fit together. In that case I lower all of them to one row if the body has at least one row per display, and otherwise to zero, which leaves the proportional split alone. The 3-row example then gives 1, 1 and 1. This has a price: with more than 26 channels at 80 columns, the channel scopes lose boxes there, because they drop from two rows to one. I accept that, since a requested display that is missing entirely is worse. I do not lower the minimums only to two, because with 6 rows and 64 channels that would take away the third row that the channel scopes have today.

The row-moving loop always ends. After the lowering step, the minimums never add up to more than body.rows, and the heights add up to exactly body.rows. So whenever one part is below its minimum, another has a positive spare, and a donor never falls below its own minimum. The tops must be recomputed afterwards, because moving rows shifts the parts below. Since split now adjusts the minimums, it takes the shares by value.

The player's own body, kBody, is 80 by 18. Its smallest share is 4 rows and 64 channels need only 3 rows of boxes there, so its layouts stay as they are. A test should pin that down, together with the heights for 80 by 3 and 80 by 7 with 12 channels, and the 64 boxes for 20 by 18. It should also check that the parts stay contiguous and fill the body, and that a 2-row body with three displays keeps 0, 1 and 1.

@@ -8,21 +8,47 @@
 
 constexpr int kMaxChannels = 64;
 constexpr int kMinBoxColumns = 3;
+// The rows a display should have at least, where the body is tall enough.
+constexpr int kMinDisplayRows = 2;
 // The box shape the grid aims at, width over height in pixels.
 constexpr double kBoxAspect = 2.5;
 
-// Splits `body` into `n` rows by weight, top down.
-std::vector<CellRect> split(CellRect body, const std::vector<int>& weights) {
-  int total = 0;
-  for (int w : weights) total += w;
+// What one display asks of the body's rows.
+struct Share {
+  int weight = 0, minRows = 0;
+};
+
+// How many boxes of the smallest width fit side by side, at least one.
+int boxesPerRow(int columns) { return std::max(1, columns / kMinBoxColumns); }
+
+// Splits `body` by weight, top down. A part below its minimum then takes rows from the
+// parts with the most to spare. Where the minimums do not fit together, each is one row,
+// or none if the body has fewer rows than parts.
+std::vector<CellRect> split(CellRect body, std::vector<Share> shares) {
+  int total = 0, needed = 0;
+  for (const Share& s : shares) total += s.weight, needed += s.minRows;
+  if (needed > body.rows) {
+    const int lowered = body.rows >= static_cast<int>(shares.size()) ? 1 : 0;
+    for (Share& s : shares) s.minRows = lowered;
+  }
   std::vector<CellRect> parts;
   int top = body.top, used = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    used += weights[i];
+  for (const Share& s : shares) {
+    used += s.weight;
     const int bottom = body.top + body.rows * used / total;
     parts.push_back({body.left, top, body.columns, bottom - top});
     top = bottom;
   }
+  const auto spare = [&](size_t i) { return parts[i].rows - shares[i].minRows; };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    while (spare(i) < 0) {
+      size_t donor = 0;
+      for (size_t j = 1; j < parts.size(); ++j)
+        if (spare(j) > spare(donor)) donor = j;
+      --parts[donor].rows, ++parts[i].rows;
+    }
+  }
+  for (size_t i = 1; i < parts.size(); ++i) parts[i].top = parts[i - 1].top + parts[i - 1].rows;
   return parts;
 }
 
@@ -42,7 +68,7 @@
   }
   if (bestColumns == 0) {
     // More channels than fit: as many boxes of the smallest size as the area holds.
-    bestColumns = std::max(1, area.columns / kMinBoxColumns);
+    bestColumns = boxesPerRow(area.columns);
     channels = std::min(channels, bestColumns * area.rows);
   }
   const int gridRows = (channels + bestColumns - 1) / bestColumns;
@@ -62,17 +88,20 @@
 DisplayLayout layoutDisplays(const pkg::Answers& answers, CellRect body, int channels) {
   DisplayLayout layout;
   channels = std::clamp(channels, 0, kMaxChannels);
-  std::vector<int> weights;
+  std::vector<Share> shares;
   std::vector<CellRect*> targets;
-  if (answers.oscilloscope) weights.push_back(2), targets.push_back(&layout.oscilloscope);
+  const Share single{2, kMinDisplayRows};
+  if (answers.oscilloscope) shares.push_back(single), targets.push_back(&layout.oscilloscope);
   if (answers.channelOscilloscopes) {
-    // Many channels need more room than one scope.
-    weights.push_back(channels > 8 ? 4 : 2);
+    // Many channels need more room than one scope, and rows enough for a box each.
+    const int perRow = boxesPerRow(body.columns);
+    const int boxRows = (channels + perRow - 1) / perRow;
+    shares.push_back({channels > 8 ? 4 : 2, std::max(kMinDisplayRows, boxRows)});
     targets.push_back(&layout.channels);
   }
-  if (answers.spectrumAnalyser) weights.push_back(2), targets.push_back(&layout.analyser);
-  if (weights.empty() || body.empty()) return layout;
-  const std::vector<CellRect> parts = split(body, weights);
+  if (answers.spectrumAnalyser) shares.push_back(single), targets.push_back(&layout.analyser);
+  if (shares.empty() || body.empty()) return layout;
+  const std::vector<CellRect> parts = split(body, shares);
   for (size_t i = 0; i < parts.size(); ++i) *targets[i] = parts[i];
   layout.channelBoxes = grid(layout.channels, channels);
   return layout;
